History search in the MCP handler treats the query as one literal string. "meeting budget" misses a dictation that says "budget meeting", and a dictation whose text was rewritten cannot be found by the words the user actually spoke. An AI tool then reports that nothing exists. Let the query match when each of its words occurs, in any order, in the final or the spoken text. Text in double quotes should still match as a phrase, without the quotes. A blank query should filter nothing. Results for rewritten dictations should also include the spoken wording under "spoken".

Today handle_search_history lower-cases params.query with folded and passes the whole result as one needle to holds_folded, against entry.text alone. The query therefore has to appear in the dictation exactly as typed, apart from case: same order, same spacing, nothing in between. That suits someone who copies a fragment, but the caller here is an MCP tool, and it usually knows a few words rather than the exact sentence.

Take an entry whose text is "Please move the budget meeting to Friday". With the query "meeting budget", the present needle is "meeting budget", which does not occur in the lower-cased text, so dictations comes back empty. Under the new lines the query becomes the two terms "meeting" and "budget". Both are in the text, so the entry is returned. The query "budget friday" fails today for the same reason, because other words stand between the two, and it also succeeds afterwards.

The second gap concerns rewritten dictations. HistoryEntry has an optional spoken field next to text, which holds the wording before a rewrite. Suppose text is "Could you send the invoice?" and spoken is "send me that bill thing". A search for "bill" finds nothing now, because the predicate reads only text, although "bill" is the word the user is likely to remember. With the new predicate the term is looked up in text first and then in spoken, so the entry matches.

Once spoken can cause a match, the reply has to show it. Otherwise the tool receives an invoice sentence for the query "bill" and has no way to see why. I therefore add a "spoken" member to a listed dictation, but only when the entry has that wording. Entries without it keep exactly the six members they have now, which matters to any reader or test that compares the object as a whole. A null member on every entry would be more uniform, but it would change every reply for no benefit.

I let each term be found in either wording, rather than requiring all terms in the same one. A user may well remember one word from the polished sentence and one from what they said, so "bill invoice" should find the entry above. The stricter rule would reject it and would need a second pass over the terms. A phrase is still a single term, so it has to lie whole within one of the two wordings.

Splitting into words loses something that the literal needle offers, namely asking for an exact sequence. Double quotes bring it back: the query "budget meeting" typed with its quotes is one term, and it does not match a text that only says "meeting about the budget". The phrase is trimmed at its ends, and its inner spaces are kept as typed. The quotes themselves are not part of the term, so a caller who today sends them to find literal quotation marks gets the broader phrase match instead. That is a visible difference, and I accept it because it is the usual meaning of quotes in a search box.

A double quote must not make ordinary text unsearchable, however. It opens a phrase only where a term begins, and only when a later quote closes it. In the query 5" pipe, the first term starts with the digit, so the terms are 5" and pipe. A query that consists of an opening quote and the word open, without a closing quote, yields the one word including its quote, which is how the present code would look it up too. An empty pair of quotes, or one around white space, contributes no term.

White space needs the same care as letters. I step through the lower-cased query with core::unicode::next and test each character with is_white_space, so a no-break or ideographic space should separate words just as an ASCII space does. The existing split_white_space would be shorter, but it knows nothing of quotes, and a phrase would have to be pieced together again from its parts with the original spacing lost. The scan moves past at least one character on each turn of its outer loop, so it ends for any input.

A query of spaces is an odd case at present. folded returns none only for empty text, so " " becomes a needle of one space, and a one-word dictation such as "Thanks" is filtered out. With terms, such a query produces an empty vector, std::all_of over it is true, and every entry passes. The absent query and the empty query already keep every entry, and they take the same path as the blank one now.

The app filter stays one fragment, compared with target_client as before, and both filters still have to hold. An application name is an identifier, and nothing here suggests that callers write its parts in a different order. The limit also keeps its meaning: the default of 10, the maximum of 100 and the empty answer for 0 sit outside the predicate. Because the predicate goes to newest_entries as before, the limit still counts matching entries.

I considered lower-casing each text once and calling find for every term, which would save work for long queries. holds_folded probably lower-cases its text on each call, so the cost grows with the number of terms. But its own declaration says that the History page and the AI tools both match through it, and that it reads a bounded part of an entry. Copying that rule here would create a second version to keep in step. Instead I drop repeated terms, and std::all_of stops at the first term that is missing from both wordings, which is what happens for most entries of a long history.

For the structure, I put the term splitting, the matching and the building of the reply object into small functions in the anonymous namespace. handle_search_history then reads as three steps: find the entries, convert them, attach the note. The conversion keeps its rules: delivered is true only when neither flag is set, and minutes_ago is 0 for a start later than the clock. I also import HistoryEntry with a using declaration, since the long qualified name would otherwise appear in two of the new signatures.

No header has to change, because HistoryParams keeps its fields and the dispatcher in handler.cc calls handle_search_history with the same arguments. Any description of the query argument that the MCP tool shows to its clients probably lives elsewhere. It still has to be checked whether that description promises a literal match, because the quoting rule is only useful when a caller knows about it.

A test should store a few entries and pin down the reordered words, a quoted phrase that rejects the reordered text, and the unclosed quote. It should also cover a match found only in spoken, a query whose terms are split between the two wordings, and the blank query. For the reply, it should check that "spoken" is present for a rewritten entry and absent for any other. One case with both query and app set should confirm that an entry matching only one of them is still left out.

@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using settings::history::HistoryEntry;
 
 // Lower-cased; none when empty after that.
 std::optional<std::string> folded(const std::optional<std::string>& text) {
@@ -24,6 +25,69 @@
   std::string lower = core::unicode::to_lower(*text);
   if (lower.empty()) return std::nullopt;
   return lower;
+}
+
+// The terms of a history query, lower-cased and without repeats: each word between white space, and
+// each text between double quotes as one term, trimmed. A quote opens a phrase only where a term
+// begins and only when a later quote closes it; any other quote is part of its word. Empty when the
+// query is absent or blank.
+std::vector<std::string> search_terms(const std::optional<std::string>& query) {
+  std::vector<std::string> terms;
+  const std::optional<std::string> lower = folded(query);
+  if (!lower) return terms;
+  auto add = [&](std::string_view term) {
+    if (term.empty() || std::find(terms.begin(), terms.end(), term) != terms.end()) return;
+    terms.emplace_back(term);
+  };
+  const std::string_view text = *lower;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t first = core::unicode::next(text, pos);
+    if (core::unicode::is_white_space(first)) continue;
+    if (first == U'"') {
+      const std::size_t close = text.find('"', pos);
+      if (close != std::string_view::npos) {
+        add(core::unicode::trim(text.substr(pos, close - pos)));
+        pos = close + 1;
+        continue;
+      }
+    }
+    // A word: up to the next white space, which stays for the outer loop to skip.
+    while (pos < text.size()) {
+      std::size_t after = pos;
+      if (core::unicode::is_white_space(core::unicode::next(text, after))) break;
+      pos = after;
+    }
+    add(text.substr(start, pos - start));
+  }
+  return terms;
+}
+
+// Whether each term is in the entry's text or in its wording as spoken, which only a rewritten
+// dictation has. The order of the terms does not matter; without terms every entry matches.
+bool holds_terms(const HistoryEntry& entry, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return settings::history::holds_folded(entry.text, term) ||
+           (entry.spoken && settings::history::holds_folded(*entry.spoken, term));
+  });
+}
+
+// One history entry as the search reply lists it.
+json dictation_value(const HistoryEntry& entry, std::uint64_t now) {
+  // An entry counts as delivered only if neither doubt flag is set. A start later than the clock
+  // gives 0 minutes instead of an unsigned wrap; 150000 ms ago gives 2, rounded down.
+  json value = {
+      {"app", entry.target_client ? json(*entry.target_client) : json(nullptr)},
+      {"delivered", !entry.undelivered && !entry.maybe_undelivered},
+      {"minutes_ago", entry.started_at_ms > now ? 0 : (now - entry.started_at_ms) / 60000},
+      {"started_at_ms", entry.started_at_ms},
+      {"text", entry.text},
+      {"words", entry.words},
+  };
+  // Present only for a rewritten dictation: it may be the wording that matched the query.
+  if (entry.spoken) value["spoken"] = *entry.spoken;
+  return value;
 }
 
 }  // namespace
@@ -90,36 +154,26 @@
   return core::err(fmt::format("unknown level {}", text::quoted_literal(params.level)));
 }
 
+// The query is split into terms that must all be found (search_terms, holds_terms); the app filter
+// is one fragment of the target client's name.
 Reply handle_search_history(const lib::App& app, const HistoryParams& params) {
   lib::AppState& state = *app.state;
   std::optional<std::uint64_t> keep = state.settings_copy().history_keep;
   const std::uint64_t limit = params.limit ? std::min<std::uint64_t>(*params.limit, 100) : 10;
-  std::vector<settings::history::HistoryEntry> entries;
+  std::vector<HistoryEntry> entries;
   // A limit of 0 leaves the history unread and answers with an empty list.
   if (limit > 0) {
-    auto query = folded(params.query);
+    const std::vector<std::string> terms = search_terms(params.query);
     auto app_filter = folded(params.app);
-    entries = settings::history::newest_entries(
-        *state.history, limit, [&](const settings::history::HistoryEntry& entry) {
-          // Both filters must hold. An entry without a target client is compared as empty text.
-          return (!query || settings::history::holds_folded(entry.text, *query)) &&
-                 (!app_filter || settings::history::holds_folded(entry.target_client.value_or(""), *app_filter));
-        });
+    entries = settings::history::newest_entries(*state.history, limit, [&](const HistoryEntry& entry) {
+      // Both filters must hold. An entry without a target client is compared as empty text.
+      return holds_terms(entry, terms) &&
+             (!app_filter || settings::history::holds_folded(entry.target_client.value_or(""), *app_filter));
+    });
   }
   const std::uint64_t now = controller::wall_clock_ms();
   json dictations = json::array();
-  for (const auto& entry : entries) {
-    // An entry counts as delivered only if neither doubt flag is set. A start later than the clock
-    // gives 0 minutes instead of an unsigned wrap; 150000 ms ago gives 2, rounded down.
-    dictations.push_back({
-        {"app", entry.target_client ? json(*entry.target_client) : json(nullptr)},
-        {"delivered", !entry.undelivered && !entry.maybe_undelivered},
-        {"minutes_ago", entry.started_at_ms > now ? 0 : (now - entry.started_at_ms) / 60000},
-        {"started_at_ms", entry.started_at_ms},
-        {"text", entry.text},
-        {"words", entry.words},
-    });
-  }
+  for (const HistoryEntry& entry : entries) dictations.push_back(dictation_value(entry, now));
   json out = {{"dictations", std::move(dictations)}};
   // An unset history_keep does not equal 0, so the note appears only for an explicit 0.
   if (keep == 0u) out["note"] = "Past dictations are off in Settings → History, so only this run's last one is kept.";
